HtmlDecoder handles the same situation in several places. Two branches of Feed respond to '&', the fields describing a numeric reference are cleared in more than one function, and FeedNumeric has its own code for writing back a code that does not fit one UTF-16 unit, although WriteBackDigits already renders those digits. Anyone changing the write-back rules must keep these copies in step by hand. Please simplify the state machine so that each of these rules is stated once. Decoded output must stay exactly the same for every input, including unfinished, oversized and malformed references.

The decoder has few rules, but it states several of them twice. Feed tests for '&' once inside the State::Text block and again below it. The clearing of numeric_, hasDigits_ and capped_ stands at the end of WriteBackDigits and again after the ';' handling in FeedNumeric, while number_ and hex_ are reset in a third place, the State::Ampersand case. FeedNumeric also spells out two forms of write-back that WriteBackDigits already produces. None of this gives a wrong result today; the cost is that a change to one copy can silently miss another.

I start with the lifetime of the numeric fields, because the other simplifications depend on it. Today they are cleaned up whenever a numeric reference ends, apart from number_ and hex_, which are prepared when the next one begins. I prefer a single moment for all five, and StartReference is the natural one: State::Ampersand is set there, and State::Numeric is entered from the State::Ampersand case. If StartReference clears everything, a numeric reference always begins from a clean state, and no exit path has to remember to tidy up.

The trailing reset in WriteBackDigits does have a second purpose today, so I cannot just delete it. When FeedNumeric meets a character that does not belong to a number, it calls WriteBackDigits and continues in State::Named. A later '&' or the end of the text calls WriteBackDigits again, and only the cleared flags make that second call harmless. Without the reset, "&#12z" would end as "&#12z12". Finish therefore has to call WriteBackDigits only while state_ is State::Numeric, which is also the only state in which the digits are still held outside reference_.

With that condition in place, the two '&' branches in Feed become one. In any state other than State::Text, a new '&' writes back the digits, appends reference_ to output_ and starts again, and the first two of those steps are exactly what Finish does. In State::Text, Finish returns at once, which matches the present branch that only calls StartReference. So Feed can test for '&' first, call Finish and then StartReference, whatever the state. Plain characters then become an ordinary State::Text case in the switch, replacing the case at the bottom that can never be reached now.

The ';' handling in FeedNumeric has three outcomes today: capped, fits in one unit, and too large. The first and the last are both write-backs. When capped_ is set, number_ equals kNumberCap, which is far above kLargestCodeUnit, so testing number_ <= kLargestCodeUnit alone separates the decoded references from the rest. In the remaining branch WriteBackDigits chooses between numeric_ as read and the decimal form of number_, which is the same choice the present code makes by hand. The literal u"&#" goes away as well, because reference_ already holds those two characters at that point.

Two inputs show that the results match. For "&#x1F600;", number_ is 128512 and capped_ is false when ';' arrives. The present code appends "&#", then "128512", then ';', giving "&#128512;". The new code lets WriteBackDigits extend reference_ to "&#128512" and then appends reference_ and ';', so the output is identical. For "&#0002147483647;", the last digit brings the number to the cap. The present code appends "&#" and then numeric_, leading zeros included, and the new code does the same through reference_.

The digit test can be simpler too. FeedNumeric accepts a character if hex_ is set and HexDigitValue recognises it, or if IsDecimalDigit does, and then it works out the digit's value in two different ways. HexDigitValue returns -1 for anything that is not a hexadecimal digit and 0 to 9 for the ASCII digits, so requiring a value that is at least 0 and below the base covers both notations. A letter such as 'a' has the value 10, which base 10 rejects and base 16 accepts, just as now. IsDecimalDigit then has no use left and can go.

The same block sets capped_ from its own previous value or from the new total. The first half is redundant: once number_ is 2147483647, multiplying it by 10 or 16 and adding a digit gives a total that is again at least kNumberCap, so the flag stays set anyway. The comment there also says that number_ stays below the cap, although number_ can equal it, so I word that more precisely. The arithmetic remains 64-bit, and the largest possible total, the cap times 16 plus 15, fits comfortably.

I considered keeping the reset at the end and giving it a helper of its own. That would need a new private member declared in the header, or a free function taking references to the three fields, and it would still leave two call sites to maintain. Resetting in StartReference needs neither. I also considered dropping hasDigits_, but an unfinished "&#" has to come back as "&#" and not as "&#0", and number_ alone cannot tell those apart.

There are oddities that I deliberately preserve. "&#;" still gives U+0000, since number_ is 0 when ';' arrives. An unfinished "&#x" still comes back as "&#", because WriteBackDigits adds nothing when hasDigits_ is false and capped_ is not set. Changing either would alter what callers of Decode receive, and this work is only about structure.

Some comments have to follow the code. The summary at the top of the source should say that Finish also runs at the next '&' and that WriteBackDigits serves every numeric reference that is not decoded. The header describes WriteBackDigits as used when a reference ends unfinished or turns out not to be numeric. Its account of how the digits are rendered stays right, but its list of occasions will lack the oversized complete reference, which is worth adding when the header is next touched.

Tests should pin the transitions where stale state could leak. "&#12z&#65;" should give "&#12zA", which checks that digits are written back once and that the second reference starts clean. "&#x41;&#65;" should give "AA", proving that hex_ does not carry over. "&#99999999999;&#65;" should keep its first reference as read and end in "A", which covers capped_ and numeric_. Cases for "&#x1F600;", for "&#65535;" beside "&#65536;", and for a text ending in "&#007" complete the set, the last giving "&#7".

@@ -1,8 +1,8 @@
 /*
  * Decodes HTML references with a state machine fed one UTF-16 unit at a time. Feed copies plain
  * text and collects each reference from its '&' into reference_, passing numeric ones to
- * FeedNumeric. Finish flushes an unfinished reference, and WriteBackDigits turns an abandoned
- * reference's digits back into text.
+ * FeedNumeric. Finish flushes an unfinished reference, at the next '&' or at the end, and
+ * WriteBackDigits turns the digits of a numeric reference that is not decoded back into text.
  */
 #include "Melodeck/Service/HtmlDecoder.h"
 
@@ -17,8 +17,6 @@
 // Numbers saturate at this cap, so the 32-bit number_ cannot overflow.
 constexpr std::int32_t kNumberCap = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kLargestCodeUnit = 0xFFFF;
-
-bool IsDecimalDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
 void AppendDecimal(std::u16string& out, std::int32_t number) {
   for (const char digit : std::to_string(number)) out.push_back(static_cast<char16_t>(digit));
@@ -36,6 +34,12 @@
 
 void HtmlDecoder::StartReference() {
   reference_.assign(1, u'&');
+  // All state of a numeric reference is reset here, so nothing needs clearing when one ends.
+  numeric_.clear();
+  number_ = 0;
+  hex_ = false;
+  hasDigits_ = false;
+  capped_ = false;
   state_ = State::Ampersand;
 }
 
@@ -43,31 +47,23 @@
   if (capped_) {
     reference_ += numeric_;
   } else if (hasDigits_) {
-    // Unfinished digits are rewritten from number_, so "&#007" at the end gives "&#7".
+    // The digits are rewritten from number_, so "&#007" at the end gives "&#7" and
+    // "&#x1F600;" gives "&#128512;".
     AppendDecimal(reference_, number_);
   }
-  numeric_.clear();
-  hasDigits_ = false;
-  capped_ = false;
 }
 
 void HtmlDecoder::Feed(char16_t c) {
-  if (state_ == State::Text) {
-    if (c == u'&') {
-      StartReference();
-    } else {
-      output_.push_back(c);
-    }
-    return;
-  }
-  // A new '&' ends whatever reference was being read, unfinished.
+  // A '&' starts a reference in any state and ends one still being read, unfinished.
   if (c == u'&') {
-    WriteBackDigits();
-    output_ += reference_;
+    Finish();
     StartReference();
     return;
   }
   switch (state_) {
+    case State::Text:
+      output_.push_back(c);
+      return;
     case State::Ampersand:
       // "&;" is no reference and is written through as read.
       if (c == u';') {
@@ -76,8 +72,6 @@
         state_ = State::Text;
         return;
       }
-      number_ = 0;
-      hex_ = false;
       state_ = c == u'#' ? State::Numeric : State::Named;
       reference_.push_back(c);
       return;
@@ -96,39 +90,31 @@
     case State::Numeric:
       FeedNumeric(c);
       return;
-    case State::Text:
-      return;
   }
 }
 
 void HtmlDecoder::FeedNumeric(char16_t c) {
   if (c == u';') {
-    if (capped_) {
-      output_ += reference_;
-      output_ += numeric_;
-      output_.push_back(c);
-    } else if (number_ <= kLargestCodeUnit) {
+    if (number_ <= kLargestCodeUnit) {
       // "&#;" has no digits and gives U+0000, as a reference to 0 does.
       output_.push_back(static_cast<char16_t>(number_));
     } else {
-      // A code above one 16-bit unit is written back in decimal: "&#x1F600;" gives "&#128512;".
-      output_ += u"&#";
-      AppendDecimal(output_, number_);
+      // A code above one 16-bit unit is written back, in decimal or, once capped, as read.
+      WriteBackDigits();
+      output_ += reference_;
       output_.push_back(c);
     }
-    numeric_.clear();
-    hasDigits_ = false;
-    capped_ = false;
     state_ = State::Text;
     return;
   }
-  const int hexValue = Foundation::HexDigitValue(c);
-  if ((hex_ && hexValue >= 0) || IsDecimalDigit(c)) {
-    const std::int64_t base = hex_ ? 16 : 10;
-    const std::int64_t grown = number_ * base + (hex_ ? hexValue : c - u'0');
-    // number_ stays below the cap, so grown fits easily in 64 bits. Once it reaches 2147483647,
-    // capped_ stays set and the digits are kept as read.
-    capped_ = capped_ || grown >= kNumberCap;
+  const std::int64_t base = hex_ ? 16 : 10;
+  const int digit = Foundation::HexDigitValue(c);
+  if (digit >= 0 && digit < base) {
+    const std::int64_t grown = number_ * base + digit;
+    // number_ never exceeds the cap, so grown fits easily in 64 bits. Once number_ is at the cap,
+    // 2147483647, any further digit reaches it again, so capped_ stays set and the digits are
+    // kept as read.
+    capped_ = grown >= kNumberCap;
     number_ = capped_ ? kNumberCap : static_cast<std::int32_t>(grown);
     hasDigits_ = true;
     numeric_.push_back(c);
@@ -145,10 +131,10 @@
 }
 
 void HtmlDecoder::Finish() {
-  // Anything left in reference_ is an unfinished reference, written back with its digits as
-  // WriteBackDigits renders them.
+  // An unfinished reference is written back. Only a numeric one still has its digits outside
+  // reference_, and WriteBackDigits adds them.
   if (state_ == State::Text) return;
-  WriteBackDigits();
+  if (state_ == State::Numeric) WriteBackDigits();
   output_ += reference_;
 }
 
